The result of a class finishing together can look better than it was. A writer whose process crashes, throws inside its save, exits early or could not be forked sends no outcome, and today it is not counted in `failed`. A run in which no writer got through therefore reports 0 ms and 0 failures. `failed` should include every writer that did not report a successful save. A signal that merely interrupts waiting, reading or reporting should neither turn a good save into a failure nor drop its time, because these counts decide whether a timing can be trusted.

The parent learns about its children only through the result pipe. It reads one `SaveOutcome` at a time, raises `lastMs` to the largest time and adds one to `failed` when the outcome says so. When the loop ends, nothing compares the number of outcomes with `writers`. A child that sends nothing therefore leaves no trace, and `waitpid` is called with `nullptr`, so its exit status is discarded too.

There are several ways for a child to send nothing. The save can crash or exit the process by itself. The read on the start pipe can return something other than 0, in which case the child calls `_exit(1)` before saving. The write of the outcome can fail. Finally, `fork` can return -1, so that the writer never exists at all. A benchmark that compares ways of saving under contention has to notice exactly these cases.

Take 30 writers of which writer 4 is killed in the middle of its save while the others save well. The parent reads 29 outcomes, none of them failed, and returns `failed` as 0. If all 30 die, the loop body never runs and the result is `lastMs` 0 with `failed` 0, which reads as an instant and flawless class. If I count the outcomes and add `writers - reported`, the first case gives 0 + 30 - 29 = 1 and the second gives 30. `lastMs` stays 0 in the second case, but the failure count now says that this time means nothing.

I considered deriving the failures from the exit status in the `waitpid` loop instead, since the child already exits with 0 or 1 depending on the write. That status does not cover a failed fork, and a save that calls `exit(0)` itself would pass as a success. A child that reports a failed save and is then killed before `_exit` would also be counted twice. Counting the missing outcomes treats all causes alike and counts each writer at most once: either its outcome says it failed, or it has no outcome.

The failed fork needs one more correction. At present its -1 goes into `children`, and `waitpid(-1, ...)` means any child, so that call reaps some other process and the later call for that process finds nothing. The parent probably still gets through the loop, but only by accident. I keep only real process ids in `children` and let the subtraction account for the writer that was never started.

A save that throws is a special case. `runWriter` is called from inside `runWritersAtOnce`, so an exception leaves it in the child and unwinds into code that is meant for the parent. If a caller further up catches it, the child carries on as a second copy of the benchmark. Making `runWriter` `noexcept` ends the process at that boundary through `std::terminate`. No outcome is sent, and the writer is counted as failed like any other that died. It also makes the existing comment, that `runWriter` never returns, hold for exceptions as well.

Counting by absence makes the reading itself more critical. If a signal handler interrupts the parent's `read`, it returns -1 and the loop ends early. Today that silently drops the remaining outcomes, but with the subtraction it would report healthy writers as failed. The benchmarks probably install no such handler, yet I do not want the new count to depend on that. So the parent repeats the read when `errno` is `EINTR`, and any other error still ends the loop.

The same repetition belongs in the child. An interrupted read on the start pipe currently makes it exit without saving, and an interrupted write loses an outcome that was already measured. Repeating is safe in both places, because a call that fails with `EINTR` has transferred no bytes, and an outcome this small goes into the pipe in one piece. I also repeat `waitpid`, so that an interrupted wait does not leave a child unreaped. One small template serves all four calls, since `ssize_t` and `pid_t` both signal the error with -1.

For callers the signature and `ClassOutcome` stay as they are, and a class in which every writer reports gets the same numbers as before, because `writers - reported` is 0. The two benchmarks that call `runWritersAtOnce` can only see a higher `failed` where a writer was lost. The largest time still comes only from the outcomes that arrive, since a lost writer has no time to contribute. The repeated calls sit outside the two clock readings, so the measured interval is unchanged.

A few comments need attention as well. The one at the start pipe refers to a child's own end "at 217", which points to nothing useful, so I make it refer to the `close` just above. The one at the write speaks of 30 children although the number is a parameter. The description at the top should say that a missing outcome counts as a failure.

A test can pin this down with a handful of writers and no results file. With three writers that all return true, `failed` must be 0. If writer 1 calls `_exit(0)` inside its save, `failed` must be 1, and if writer 2 also returns false, it must be 2. A save that throws in one writer must give 1, even when the call to `runWritersAtOnce` stands inside a `try` block. A failed fork is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Forks one process per writer and holds each at a start pipe until the parent closes its own end,
  * so all the saves begin together. Each child times save(writer) and writes a fixed-size
  * SaveOutcome to one shared result pipe. The parent reads until every write end is closed, keeps
- * the largest time and counts the failures, then reaps the children. Inside a child,
- * finishClassTest must run before saveAsTheProgram, which reads the shared state it fills.
+ * the largest time and counts the failures, then reaps the children. A writer whose outcome never
+ * arrives, because its process crashed, ended early or was never forked, counts as a failure too.
+ * Inside a child, finishClassTest must run before saveAsTheProgram, which reads the shared state
+ * it fills.
  */
 #include "WritersAtOnce.h"
 
@@ -12,6 +14,7 @@
 #include "SharedState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -33,19 +36,33 @@
     bool failed = false;
 };
 
-[[noreturn]] void runWriter(int writer, const std::function<bool(int)>& save, int startPipe[2], int resultPipe) {
+// Makes a system call again for as long as a signal interrupts it. An interrupted read or write
+// has moved no bytes, so repeating it neither loses an outcome nor sends one twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// noexcept, so that a save that throws ends the child here. Otherwise the exception would unwind
+// into the parent's code, and a caller that catches it would go on as a second benchmark.
+[[noreturn]] void runWriter(int writer, const std::function<bool(int)>& save, int startPipe[2],
+                            int resultPipe) noexcept {
     close(startPipe[1]);
     char go;
-    // read returns 0 only once every write end is closed: this child's own end at 217, the other
-    // children's, and the parent's after all the forks. A byte or an error exits without saving.
-    if (read(startPipe[0], &go, 1) != 0) _exit(1);
+    // read returns 0 only once every write end is closed: this child's own end just above, the
+    // other children's, and the parent's after all the forks. A byte or an error exits without
+    // saving or reporting, and the parent counts this writer as failed.
+    if (repeatInterrupted([&] { return read(startPipe[0], &go, 1); }) != 0) _exit(1);
     const auto start = std::chrono::steady_clock::now();
     const bool saved = save(writer);
     const SaveOutcome outcome{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                               !saved};
-    // A record this small is written to the pipe in one piece, so the 30 children's outcomes never
-    // interleave.
-    _exit(write(resultPipe, &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+    // A record this small is written to the pipe in one piece, so the children's outcomes never
+    // interleave. If it cannot be written, the parent counts this writer as failed.
+    const auto written = repeatInterrupted([&] { return write(resultPipe, &outcome, sizeof outcome); });
+    _exit(written == sizeof outcome ? 0 : 1);
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
         const pid_t child = fork();
         // runWriter never returns, so the child cannot reach the rest of the loop.
         if (child == 0) runWriter(w, save, startPipe, resultPipe[1]);
-        children.push_back(child);
+        // A failed fork leaves no process to wait for, and waitpid(-1) would reap some other child
+        // in its place. Its writer sends no outcome, so it is counted as failed below.
+        if (child != -1) children.push_back(child);
     }
     close(startPipe[0]);
     close(startPipe[1]);
@@ -67,13 +86,19 @@
     close(resultPipe[1]);
     ClassOutcome result;
     SaveOutcome outcome;
+    int reported = 0;
+    const auto readOutcome = [&] { return read(resultPipe[0], &outcome, sizeof outcome); };
     // Ends when every child has exited and so closed its end of the result pipe.
-    while (read(resultPipe[0], &outcome, sizeof outcome) == sizeof outcome) {
+    while (repeatInterrupted(readOutcome) == sizeof outcome) {
+        ++reported;
         result.lastMs = std::max(result.lastMs, outcome.ms);
         result.failed += outcome.failed ? 1 : 0;
     }
+    // A writer that sent no outcome never said that it saved, so it is a failure. It has no time,
+    // and lastMs covers only the writers that reported.
+    result.failed += writers - reported;
     close(resultPipe[0]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) repeatInterrupted([&] { return waitpid(child, nullptr, 0); });
     return result;
 }
 
